A font family is found only if its normal file is called exactly Name.ttf. Many families ship that file as Name-Regular.ttf, and some come as .otf files. When such a family is in the font folder, its normal text is drawn in DejaVu Sans with a "no font" warning, even if its bold .ttf is found. Accept the Regular name for the normal style, and .otf files under the same names as .ttf ones. The startup check for the default font should accept the same names. Any file that is picked today must still be picked.

FilePath turns a family and a style into a file by joining the folder, the family name, the result of StyleSuffix and a fixed ".ttf". For the normal style StyleSuffix returns an empty string, so the only file that can match is the bare family name with ".ttf". The loop over italicName runs twice, but for Normal and Bold both passes build the same candidate, so the second pass only asks the disk the same question again.

The need comes from how font files are commonly named. Slanted files already get two spellings, Oblique and Italic, because families differ there. Families differ in the same way over the normal file, which is often called Name-Regular. The extension has the same problem, because an OpenType font with PostScript outlines usually ends in ".otf". SDL_ttf opens fonts through FreeType, which reads that format, so only the lookup by name keeps such a file out.

Suppose the folder is /fonts and it holds Sample-Regular.ttf and Sample-Bold.ttf. Asking for "Sample" in bold finds /fonts/Sample-Bold.ttf today. Asking for it in the normal style tries /fonts/Sample.ttf twice, finds nothing, logs that there is no font 'Sample' and goes to the default family. TextDrawer asks for a face per run with the bold and italic flags combined in, so one line of text can mix Sample for its bold words with DejaVu Sans for the rest. With the new lookup the normal request tries /fonts/Sample.ttf, then /fonts/Sample-Regular.ttf, and returns the second without a warning.

A flag that chooses between two spellings no longer fits, because Bold has one ending while the other styles have two. I replace StyleSuffix with StyleSuffixes, which returns the list of endings for a style in the order they are tried. Bold then gives a list of one, and the duplicate check disappears. The alternative is to keep the bool and let Normal return "-Regular" on the second pass. That is shorter, but a parameter called italicName would then decide something that has nothing to do with italics.

The order matters more than the list itself, since a folder that works now has to keep giving the same files. The present loop tries Oblique before Italic, and the new lists keep that order. The bare name comes before "-Regular". The extension is the outer loop, so all the ".ttf" names are tried before the first ".otf" name. If the folder has both Sample-Italic.ttf and Sample-Oblique.otf, an italic request still returns Sample-Italic.ttf, as it does now. With the loops nested the other way round, Sample-Oblique.otf would win and change a result that is correct today.

As a second example, take a folder whose only italic file for the family is Sample-Italic.otf. At present the candidates are Sample-Oblique.ttf and Sample-Italic.ttf, both miss, and the request goes to the default family's italic. Under the new lines these two still miss, Sample-Oblique.otf misses as well, and Sample-Italic.otf is found as the fourth candidate.

Init has its own copy of the naming rule: it builds the default family's path with ".ttf" and checks that this one file exists. If only FilePath learned the new names, a folder with DejaVuSans-Regular.ttf would make Init report a missing font that Face could open. I therefore put the search in one helper, FindFile, in the anonymous namespace, and let both places call it. It needs only the folder, the name and the style, so it can be a free function and the class declaration stays as it is. The error text in Init still names the plain ".ttf" path, because that is the file the Debian package it mentions provides.

The fallback after the search does not change. A family without the asked style still goes to the default family in that style, and the default family without that style still goes to its own normal file. Each of these steps accepts the new names as well, because they all pass through the same search. I considered trying the family's own normal file before leaving the family, but the comment there states the present choice on purpose, and this task is about finding files that do exist.

The cost is small. A family that is absent now takes four existence checks in the normal and slanted styles and two in bold, where it takes two today. FilePath remembers its result per family and style, including an empty one, so this happens once for each pair. A folder that has the expected ".ttf" files stops at the same candidate as before.

Tests should use a temporary folder and check which file wins. I would pin down that Name-Regular.ttf serves the normal style without a warning, that Name.ttf wins over it when both are present, and that a ".ttf" italic wins over an ".otf" oblique. Init should return true for a folder that holds only DejaVuSans-Regular.ttf, and false with the same message for an empty one. FilePath is private, so the choice of file probably has to be observed through the face's metrics or the captured log.

@@ -3,7 +3,9 @@
  * asks FilePath for a file and caches the opened face by path and size. Measure and Render both go
  * through Entry, so a glyph's metrics are read once, while its picture is made and put in the
  * atlas only when Render first needs it. Init has to run before Face, which gives null until
- * SDL_ttf has started.
+ * SDL_ttf has started. A family is known by how its file names begin: in normal style Name stands
+ * for Name.ttf or Name-Regular.ttf, in bold for Name-Bold.ttf and so on, and .otf files are taken
+ * under the same names.
  */
 #include "app/render/FontLibrary.h"
 
@@ -11,24 +13,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// Slanted files are named either Italic or Oblique depending on the family, and the flag picks
-// which to try. Bold and Normal give the same suffix both ways.
-const char* StyleSuffix(engine::FontStyle style, bool italicName) {
+// The endings a style's file may have after the family name, in the order they are tried. Slanted
+// files are named either Oblique or Italic depending on the family, and a normal file has either no
+// ending or Regular.
+std::vector<const char*> StyleSuffixes(engine::FontStyle style) {
     switch (style) {
     case engine::FontStyle::Bold:
-        return "-Bold";
+        return {"-Bold"};
     case engine::FontStyle::Italic:
-        return italicName ? "-Italic" : "-Oblique";
+        return {"-Oblique", "-Italic"};
     case engine::FontStyle::BoldAndItalic:
-        return italicName ? "-BoldItalic" : "-BoldOblique";
+        return {"-BoldOblique", "-BoldItalic"};
     case engine::FontStyle::Normal:
         break;
     }
+    return {"", "-Regular"};
+}
+
+// The kinds of font file looked for, the preferred one first.
+constexpr const char* Extensions[] = {".ttf", ".otf"};
+
+// The file of a family in a style, or an empty string when the folder has none.
+std::string FindFile(const std::string& folder, const std::string& name, engine::FontStyle style) {
+    const std::vector<const char*> suffixes = StyleSuffixes(style);
+    // All .ttf names come before the first .otf one, so an .otf file is used only where the style
+    // has no .ttf under any of its names.
+    for (const char* extension : Extensions)
+        for (const char* suffix : suffixes) {
+            std::string candidate = folder + "/" + name + suffix + extension;
+            if (std::filesystem::exists(candidate)) return candidate;
+        }
     return "";
 }
 
@@ -53,9 +74,9 @@
     // Set before the check for the default font, so that SDL_ttf is shut down later even when Init
     // returns false.
     _started = true;
-    std::string path = _folder + "/" + DefaultFamily + ".ttf";
-    if (!std::filesystem::exists(path)) {
-        engine::Log::Error("text: the font ", path,
+    // The same search as in FilePath, so Init accepts any file that Face would use.
+    if (FindFile(_folder, DefaultFamily, engine::FontStyle::Normal).empty()) {
+        engine::Log::Error("text: the font ", _folder, "/", DefaultFamily, ".ttf",
                            " is missing (Debian package fonts-dejavu-core); texts are not drawn");
         return false;
     }
@@ -68,14 +89,7 @@
     // once per family and style.
     if (auto it = _paths.find(key); it != _paths.end()) return it->second;
     std::string name = family.empty() ? DefaultFamily : family;
-    std::string found;
-    for (bool italicName : {false, true}) {
-        std::string candidate = _folder + "/" + name + StyleSuffix(style, italicName) + ".ttf";
-        if (std::filesystem::exists(candidate)) {
-            found = candidate;
-            break;
-        }
-    }
+    std::string found = FindFile(_folder, name, style);
     // A family without the asked style goes to the default family in that style, not to its own
     // normal file; from there the last resort is the default normal file. Asking for an unknown
     // family in bold thus tries its own bold, default bold, then default normal. The default
